A reply callback handed to the bridge channel can be destroyed on the thread that did the call's work, not on the main loop. Whether this happens depends on which thread finishes last. The callback probably keeps objects of the web view alive, and those belong to the main loop. When a reply is handed over, or discarded because the page was reloaded, the callback should be released on the main loop, whatever the timing. The same should hold for a bytes port call that is dropped. What the page receives and the reload warning should stay as they are.

Both `receive` overloads are careful about where the web view is answered: the reply is encoded where the work ran, and the hand-over goes through `toMainLoop_`. They are not careful about where the callback itself dies. `send` and `finish` are `std::function` objects, so whatever they capture lives until the last copy is destroyed, and at present a copy stays behind outside the main loop.

The copy that stays behind is in the sink. The lambda given to `dispatch` captures `send` or `finish`, and `dispatch` moves that lambda into `Settlement::make`, which pairs it with `respond`. From what I know of the program, a service may keep `respond` and answer through `answerOn`, which runs the work on an executor. The sink therefore probably lives until the worker releases its last copy of `respond`. When the sink runs, it copies the callback into the job for the main loop and keeps its own copy.

Take a message channel call `plugin:fs|read_file` whose `send` captures a `shared_ptr`. Once `receive` has returned, the sink owns the only reference, so the count is 1. The worker replies, the job copies `send`, and the count is 2. If the main loop runs and destroys the job first, the count falls to 1, and the worker then brings it to 0 on its own thread. If the worker finishes first, the last reference goes on the main loop. The page gets the same text in both orders, which makes the fault easy to miss. With the new lines the job takes the callback out of the shared slot, calls it and destroys it when the job ends, so the count reaches 0 on the main loop in either order.

The port overload has the same problem with one more copy, because `finish` is captured by the sink and by the handler for dropped calls. That handler runs inside `dispatch`, and its copies are probably all released on the main loop today. I still want it to use the same slot, because one call should have one owner of its callback, and a second plain copy would bring the problem back.

The smallest remedy would be to make the sink `mutable` and move the callback into the job. That relies on `toMainLoop_` never copying the job it receives. It is a `std::function` that takes another `std::function` by value, so an implementation that copies the job on the worker would leave a live callback there again. It also does not suit the port overload, where two lambdas need the callback. Another option is a deleter that posts the release to the main loop, but this costs a second job per call for something the first job can do.

So I put the callback in a slot behind a `shared_ptr`, in a small class template called `PageSide`, and I empty the slot only inside the main loop job. The sink, the job and any copies of them share the slot and not the callback. It no longer matters which thread releases the last pointer to the slot, because by then the slot holds an empty function. `std::exchange` with `nullptr` makes that state explicit, whereas a moved-from `std::function` is only in an unspecified state.

The order inside the job matters. The callback has to be taken out before `stillShown` is asked, otherwise a reply discarded after a reload would leave the callback in the slot, and the worker could again be the last owner. For a message channel call whose page was replaced, the job takes `send`, `stillShown` gives the warning, `send` is not called, and it is destroyed at the end of the job. For the port, `finish` is still called with `droppedPortReply()` in that case.

Two threads do not compete for the slot. It is filled before `dispatch` is called, and each lambda that uses it empties it in a job on the main loop. A `Settlement` passes at most one reply to its sink, and the handler for dropped calls runs only when the dispatcher returns `Dispatched::Dropped`, so `take` is called at most once per call. A job that the main loop discards without running still leaves the callback to be released wherever the last pointer to the slot is destroyed, and this code cannot change that.

A test should capture a `shared_ptr` whose deleter records whether a main loop job is running, and should use a service that keeps its copy of `respond` until after the queued job has run. It should expect the release inside the job for a `send` that gets its reply, for a `send` whose page was replaced, and for a `finish` in both situations. A port call with a wrong key should get one reply of kind "dropped", with its `finish` released in the job as well.

@@ -1,4 +1,7 @@
 #include "channel.h"
+
+#include <memory>
+#include <utility>
 
 #include "envelope.h"
 #include "settle.h"
@@ -13,6 +16,20 @@
 }
 
 namespace {
+
+// The callback that takes the reply to one call, with whatever it keeps alive of the web view. Copies share
+// the one callback, so a copy that outlives the reply on another thread holds nothing of the web view.
+template <typename Callback>
+class PageSide {
+ public:
+  explicit PageSide(Callback callback) : callback_(std::make_shared<Callback>(std::move(callback))) {}
+
+  // Leaves every copy empty. Called once, on the main loop, where the callback is then also destroyed.
+  Callback take() const { return std::exchange(*callback_, nullptr); }
+
+ private:
+  std::shared_ptr<Callback> callback_;
+};
 
 // Names only the command: never its arguments or its result.
 std::string replyAfterReloadWarning(const std::string& command) {
@@ -33,6 +50,7 @@
                        std::function<void()> dropped) {
   call.origin = originOf(pageAddress);
   call.windowLabel = windowLabel_;
+  // The sink lives as long as the last copy of `respond`, which a service may let go of on any thread.
   auto [respond, settlement] = Settlement::make(call.command, std::move(sink));
   if (dispatcher_.dispatch(call, respond) == Dispatched::Dropped) {
     settlement->drop();
@@ -51,10 +69,12 @@
   std::string command = call->command;
   dispatch(
       std::move(*call), pageAddress,
-      [this, page, command = std::move(command), send = std::move(send)](Reply reply) {
-        // Encoded where the work ran; only the hand-over happens on the main loop.
-        toMainLoop_([this, page, command, send, text = renderReply(reply)] {
-          if (stillShown(page, command)) send(text);
+      [this, page, command = std::move(command), held = PageSide<Send>(std::move(send))](Reply reply) {
+        // Encoded where the work ran; the hand-over and the end of the callback happen on the main loop.
+        toMainLoop_([this, page, command, held, text = renderReply(reply)] {
+          // Taken out first, so that it also ends here when the reply goes to no page.
+          const Send answer = held.take();
+          if (stillShown(page, command)) answer(text);
         });
       },
       nullptr);
@@ -63,16 +83,23 @@
 void Channel::receive(PortCall port, std::string_view pageAddress, Finish finish) {
   const std::uint64_t page = page_;
   std::string command = port.command;
+  const PageSide<Finish> held(std::move(finish));
   dispatch(
       parsePortCall(std::move(port)), pageAddress,
-      [this, page, command = std::move(command), finish](Reply reply) {
+      [this, page, command = std::move(command), held](Reply reply) {
         auto rendered = std::make_shared<PortReply>(renderPortReply(std::move(reply)));
-        toMainLoop_([this, page, command, finish, rendered] {
-          // The port's side is still let go of, without anything of the reply.
-          finish(stillShown(page, command) ? std::move(*rendered) : droppedPortReply());
+        toMainLoop_([this, page, command, held, rendered] {
+          const Finish answer = held.take();
+          // After a reload the port's side is still let go of, without anything of the reply.
+          answer(stillShown(page, command) ? std::move(*rendered) : droppedPortReply());
         });
       },
-      [finish, toMain = toMainLoop_] { toMain([finish] { finish(droppedPortReply()); }); });
+      [held, toMain = toMainLoop_] {
+        toMain([held] {
+          const Finish answer = held.take();
+          answer(droppedPortReply());
+        });
+      });
 }
 
 }  // namespace sorvia::bridge
